In the row-list editor, the keyboard does not follow the rows on screen. Tab reaches the add button before the rows that existed at the start, and a row added later comes after everything else in the window. When a row is deleted, or the editor is disabled, while one of its entries has the focus, the focus passes through the remaining entries, and each is validated on the way out. Tab should go through the rows as laid out and then to the add button, in the editor's own place in the window, and the focus should leave a deleted row or disabled editor directly.

Qt derives the tab order from creation, not from the grid. A widget that gets a parent goes to the end of its window's focus chain, and putting it into a layout cell does not move it. `regrid_rows` only calls `addWidget` and `removeWidget`, so it sets what the user sees and leaves the focus chain alone. The two orders therefore agree only by accident, and in this editor they already disagree when it is built.

The constructor connects `add_button_` before it builds the rows, so the button precedes every row in the chain while the grid shows it below the last one. Rows added later are worse off. Take an editor with two rows on a page with a Close button that was made after the editor. The chain is add button, row 0, row 1, Close. After `add_new_row` it is add button, row 0, row 1, Close, row 2, so Tab leaves the editor after row 1 and reaches the new row only after Close.

Focus handling on deletion has a related problem. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. `delete_row` hides the fields from left to right and the "Delete" button last, so the next widget is usually the neighbour in the same row, which is hidden a moment later. With three entries and the focus in the first, the focus goes to the second, the third and "Delete" before it gets out. A `ValidatedField` validates when it loses the focus, so the second and third entries are validated although the user never visited them, and a blank one can ring the bell.

This matters because a deletion need not start from a click on "Delete", which would usually have taken the focus first. The expenses page calls `delete_row` itself, so an entry can well have the focus at that moment. `set_rows_enabled(false)` has the same pattern: Qt also moves the focus on when the focused widget is disabled, and the present loop disables from the first field onwards, so the focus can be pushed through the whole editor.

For the tab order I set the chain explicitly at the end of `regrid_rows`, since construction, adding and deleting all end there. Creating the add button after the rows would help only the initial rows, because a row added later would still land behind the rest of the window. Setting the order only in `add_new_row` would leave the initial rows wrong.

The chain needs an anchor, or the editor would drift within its window. If I started from the first field of the first row, an editor that begins empty would move to the end of the window as soon as it got a row, because that field is a new widget there. The add button always exists, so `set_tab_order_before` starts from it. It chains the stops after the button and finally places the button after the last stop. In the example, the result is row 0, row 1, row 2, add button, Close, and the same holds when the list starts empty. With no stops, the function returns without touching the chain.

`QWidget::setTabOrder` ignores a widget whose focus policy is `NoFocus`, so a field that is only a container needs separate care. `tab_stops_of` returns the field itself when Tab can stop there, and otherwise the widgets inside it that accept Tab. It skips children with a focus proxy, such as the line edit inside a spin box, because the outer widget already represents them. It also skips children that live in another window, since `setTabOrder` works only within one window. Inside a container the stops come in child order, which is normally the order of creation. I expect most rows to return plain entries, but handling containers keeps a composite field from staying behind at the end of the chain.

For deletion and disabling, the simplest remedy is to go through the widgets from the end of the tab order to its start. By the time the focused field is hidden, nothing to its right in the row can take the focus, so it goes straight to the next row, or to the add button when the last row is deleted. Calling `clearFocus` beforehand would also avoid the intermediate stops, but it would leave a keyboard user with no focus at all. `widgets_right_to_left` serves both places.

Disabling has to take the add button first, then the rows from bottom to top. If the button stayed enabled until the end, it would receive the focus and lose it again at once. When nothing else in the window can take the focus, Qt clears it, which is reasonable for a disabled editor. For enabling, the order makes no difference.

The last validation of the field that really had the focus must survive. `delete_row` still hides the row's widgets before it erases the element, so that validation still writes into the row's own element. `deleteLater` stays as well, because the "Delete" button may be the sender of the current click. Hidden widgets remain in the chain until they are destroyed, but Tab skips them.

With three entries and the focus in the first, the present loop moves the focus four times and validates three entries. The reversed loop moves it once and validates one. With the focus on "Delete", which is the usual case after a click, both loops move it once, but the new order decides where it lands when the last row goes: on the add button instead of on whatever followed that row in the window.

Tests should put a control before and after the editor, walk `nextInFocusChain` over the widgets that accept Tab, and compare the sequence with the grid. That check belongs after construction, after adding to a filled list and to an empty one, and after a deletion. In an active window, a further test should focus the first entry of a row, delete the row and count the `validated` signals: one from that entry and none from its neighbours. The same count applies to `set_rows_enabled(false)`.

@@ -3,9 +3,10 @@
  * field, losing the focus or pressing Return hands the text to the store callback, and a
  * zero-delay timer later writes the stored value's text back. The row-list editor keeps its rows
  * parallel to the live list, appending and erasing in both and renumbering, so that each row's
- * index names its own element. The slider holds a double apart from its integer handle position
- * and uses a flag to tell its own moves from the user's. The bell handler is one value for the
- * whole process, and the widgets must be used on the GUI thread.
+ * index names its own element. It also keeps the tab order in step with the rows, from the first
+ * row's first field to the add button. The slider holds a double apart from its integer handle
+ * position and uses a flag to tell its own moves from the user's. The bell handler is one value
+ * for the whole process, and the widgets must be used on the GUI thread.
  */
 #include "gui/widgets/gui_utils.h"
 
@@ -342,6 +343,56 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+bool takes_tab_focus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where Tab stops in a row's field: at the field itself or, when it is a mere container, at the
+// widgets inside it. A child with a focus proxy (the line edit of a spin box) is represented by
+// its proxy, and a child in a window of its own has no place in this window's tab order.
+QList<QWidget*> tab_stops_of(QWidget* field) {
+    if (takes_tab_focus(field)) {
+        return {field};
+    }
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (takes_tab_focus(child) && child->focusProxy() == nullptr &&
+            child->window() == field->window()) {
+            stops.append(child);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab visit `stops` in order and then `last`. The chain is started from `last`, so that the
+// whole group takes the place `last` has in the window, wherever the stops were before.
+void set_tab_order_before(QWidget* last, const QList<QWidget*>& stops) {
+    if (stops.isEmpty()) {
+        return;
+    }
+    QWidget* previous = last;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+// The widgets of a row against the tab order, "Delete" first. Qt hands the focus of a widget that
+// is hidden or disabled to the next one in the tab order; taken this way round, no widget of the
+// row is left to receive it.
+QList<QWidget*> widgets_right_to_left(const RowListEditor::Row& row) {
+    QList<QWidget*> widgets = row.fields();
+    widgets.append(row.delete_button());
+    std::reverse(widgets.begin(), widgets.end());
+    return widgets;
+}
+
+} // namespace
+
 RowListEditor::RowListEditor(const QStringList& headers, const QString& add_label,
                              const QString& delete_tooltip, ListAccess list, RowBuilder build_row,
                              QWidget* parent)
@@ -366,8 +417,8 @@
     connect(add_button_, &QPushButton::clicked, this, &RowListEditor::add_new_row);
     const std::size_t existing = list_.size();
     // Each row gets its index and joins rows_ before its widgets are built, because the builder
-    // may ask for the index and add_row_for_last_element works on the last entry. The grid is laid
-    // out once, after the loop.
+    // may ask for the index and add_row_for_last_element works on the last entry. The grid and the
+    // tab order are set once, after the loop.
     for (std::size_t i = 0; i < existing; ++i) {
         auto row = std::make_unique<Row>();
         row->index_ = i;
@@ -443,14 +494,13 @@
     row->removed_ = true;
     // The "Delete" button may be the sender of the click that got here: its widgets go once the
     // event loop has finished with them.
-    for (QWidget* field : row->fields_) {
-        grid_->removeWidget(field);
-        field->hide();
-        field->deleteLater();
-    }
-    grid_->removeWidget(row->delete_button_);
-    row->delete_button_->hide();
-    row->delete_button_->deleteLater();
+    // Right to left, a focus inside the row leaves it in one step and does not pass through, and
+    // so validate, the row's other fields.
+    for (QWidget* widget : widgets_right_to_left(*row)) {
+        grid_->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
     row->fields_.clear();
     row->delete_button_ = nullptr;
     // The row object outlives its place in rows_, because its widgets and the click handler may
@@ -469,13 +519,14 @@
 }
 
 void RowListEditor::set_rows_enabled(bool enabled) {
-    for (const auto& row : rows_) {
-        for (QWidget* field : row->fields_) {
-            field->setEnabled(enabled);
-        }
-        row->delete_button_->setEnabled(enabled);
-    }
+    // From the end of the tab order to its start, so that disabling sends a focus inside the
+    // editor straight out of it and not through every widget that is still enabled.
     add_button_->setEnabled(enabled);
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+        for (QWidget* widget : widgets_right_to_left(**row)) {
+            widget->setEnabled(enabled);
+        }
+    }
 }
 
 // Takes everything out of the grid and places it anew; removeWidget neither deletes nor reparents
@@ -501,6 +552,16 @@
         ++grid_row;
     }
     grid_->addWidget(add_button_cell_, grid_row, 0, Qt::AlignLeft);
+    // The grid does not affect the tab order: Qt puts every new widget at the end of the window's
+    // order, behind the add button and whatever else the window holds.
+    QList<QWidget*> stops;
+    for (const auto& row : rows_) {
+        for (QWidget* field : row->fields_) {
+            stops.append(tab_stops_of(field));
+        }
+        stops.append(row->delete_button_);
+    }
+    set_tab_order_before(add_button_, stops);
 }
 
 void RowListEditor::set_add_button_gaps(int above, int below) {
